An ONVIF camera that hangs upside down or faces a mirror steers backwards, and a camera with a fast motor overshoots on an ordinary stroke. The camera definition offers no remedy for either today.

Let the definition carry four optional control settings: `control.invertpan` and `control.inverttilt` reverse an axis, while `control.speed` (pan and tilt) and `control.zoomspeed` cap the velocity as a percentage of what the device offers. Percentages above 100 count as 100. A value below 1, or text without a number, is logged and means full speed. Definitions without these settings must steer exactly as before.

Every velocity that goes to the camera passes through `m_pan`, `m_tilt` or `m_zoom` in `sendMove`, and `gotOptions` fills these three ranges straight from what the device reports. Nothing in the definition has a say in that mapping. The device's Min and Max therefore decide both the top speed and the direction.

That is fine for a camera that stands upright with a moderate motor. If the camera hangs the other way up and its picture is turned to compensate, a stroke drives the picture against the finger. If its motor is quick, a stroke at full finger speed asks for the whole Max, and the view shoots past the target. Both are properties of one installation, so the camera definition is the natural place to describe them.

My first thought for the speed cap is the finger speeds in `handleTimer`, where 1000, 700 and 300 points per second count as full speed. Raising them would make steering gentler, but it would not cap anything. `PTZMotion::rate` clamps to -1..1, so a fast enough stroke still reaches 1, and `sendMove` still turns that into the device's Max. A cap has to act on the range and not on the finger.

The other obvious route is to remember two flags and two factors and apply them in `sendMove`. That means four new members in the class, and the class declaration should stay as it is. It also spreads the mapping over two steps, although `Range` can already express the whole result.

`Range::scale` returns `v * max` for a non-negative `v` and `-v * min` for a negative one. Nothing in it requires `min` to be the smaller number. A range whose `min` is positive and whose `max` is negative simply runs backwards, and 0 still maps to 0. Inversion is therefore a range with its ends exchanged, and a speed limit is a range with its ends drawn in.

This lets me use the ranges themselves as the carrier between the two stages. `initWithParameters` sets each one to what the definition wants in terms of full speed: -1..1 by default, -0.5..0.5 for 50 percent, and 0.5..-0.5 for 50 percent inverted. When the options arrive, `gotOptions` passes both ends through the device's own range and stores the outcome. Because `scale` is linear on each side of zero, mapping the two ends gives the same result as applying the two ranges one after the other to every velocity.

The default case must not shift by even a rounding step. With a wanted range of -1..1, `device.scale(-1)` is 1 times the device's Min and `device.scale(1)` is 1 times its Max, and both products are exact. The stored range then equals the one the present code stores, so a definition without the new settings produces the same text in each ContinuousMove.

Take a device that reports a tilt range of -0.8..1 and a tilt velocity of -0.5. Today the range is stored as it stands, and the camera is sent 0.5 * -0.8, written "-0.4". With `control.inverttilt` set and no speed limit, the wanted range is 1..-1 and the stored range becomes min 1 and max -0.8. The same velocity is then sent as "0.5", which is the opposite direction at half the device's own limit for that direction.

Now add `control.speed` of 50 to that definition. The wanted tilt range is 0.5..-0.5, and the stored range becomes min 0.5 and max -0.4. The velocity -0.5 goes out as "0.25", and a full stroke with velocity 1 goes out as "-0.4", where today it is "1". On an inverted axis the cap is thus half of the device's limit in the direction that the camera really moves, which matters on an asymmetric range like this one.

One-sided ranges deserve a thought, because `rangeOf` accepts Min 0 with Max 1. Without inversion, a negative velocity on such an axis gives 0. With inversion, the stored range has min 1 and max 0, so the positive side gives 0 and the negative side moves. This is the proper mirror image, and the comment in `rangeOf` that says backward gives 0 needs to mention it.

Bad percentages need a decision. `Value::toInteger` reads leading decimal digits and gives 0 when there are none, so a word like "slow" arrives as 0. Clamping that up to 1, in the way a port might be clamped, would leave a camera that barely creeps, and the owner would probably take it for a fault. I prefer to log an error that names the key and to steer at full speed, which is what the camera does now. A value above 100 has an obvious reading, so 150 quietly becomes 100. A missing or empty setting is not a mistake and logs nothing.

Zoom gets its own percentage. A lens and a pan motor have little to do with each other, and someone who slows a nervous pan head rarely wants a sluggish zoom as well. Pan and tilt share one setting, since different limits on the two would bend a diagonal stroke. I leave zoom without an inversion, because hanging a camera upside down or looking through a mirror does not change what zooming in means.

The ranges are assigned outright on each successful pass of the host check in `initWithParameters`, before the first request is sent, so `gotOptions` finds the wanted values in place when it runs. An axis group that the device does not offer keeps its wanted range, but `sendMove` omits that group from Velocity, so the leftover value reaches nobody. A zero move stays zero under any of these ranges, and `number` already turns a negative zero into "0". One thing still has to be checked: `controlParameters` probably hands the control dictionary on whole, in which case the new keys arrive without further work.

Tests should pin the ContinuousMove attributes for a device with an asymmetric tilt range. The useful cases are no settings at all, tilt inverted, a speed of 50, and both together, with the values worked out above. A further case should set `control.zoomspeed` alone and confirm that the pan and tilt values do not move. For the percentages, 150 and "slow" should both give full speed, and only "slow" should leave a line in the log.

@@ -5,6 +5,11 @@
  * Only gotNodes sets m_ready and starts the tick. On each tick, handleTimer turns the gathered
  * finger motion into a ContinuousMove or a Stop through motionCall, with at most one motion call
  * alive at a time. Preset requests go through presetCall alongside moves and answer with signals.
+ *
+ * Optional control parameters fit the steering to how a camera is mounted: control.invertpan and
+ * control.inverttilt reverse an axis, and control.speed (pan and tilt) and control.zoomspeed limit
+ * the velocity to a percentage of what the device offers. m_pan, m_tilt and m_zoom carry them:
+ * initWithParameters stores the wanted share there, and gotOptions fits it into the device's range.
  */
 #include "ptz/OnvifPTZController.h"
 
@@ -61,8 +66,9 @@
     const float min = range->childText(OnvifNs::Schema, QStringLiteral("Min")).toFloat(&okMin);
     const float max = range->childText(OnvifNs::Schema, QStringLiteral("Max")).toFloat(&okMax);
     // A range must contain zero and must not be empty, because Range::scale sends 0 to 0 and full
-    // speed to Max or Min. So Min -1, Max 1 passes, Min 0, Max 1 passes (backward gives 0), and
-    // Min 0.1, Max 1 fails.
+    // speed to Max or Min. So Min -1, Max 1 passes, Min 0, Max 1 passes (backward gives 0, or
+    // forward does on an inverted axis), and Min 0.1, Max 1 fails. This is the device's range
+    // alone; gotOptions applies the limits of the camera definition to it.
     if (!okMin || !okMax || !std::isfinite(min) || !std::isfinite(max) || min > 0 || max < 0 || min == max)
         return std::nullopt;
     return std::pair(min, max);
@@ -81,6 +87,30 @@
     // Without a generic space, the first space offered is used. value(0) gives nullptr when none
     // is offered.
     return offered.value(0);
+}
+
+// The share of the device's full speed allowed by the percentage under key, from 0.01 to 1. A
+// missing or empty percentage means full speed.
+float speedShare(const Value &parms, const QString &key)
+{
+    if (!parms.hasText(key))
+        return 1;
+    const qint64 percent = parms.value(key).toInteger();
+    // Text without leading digits reads as 0. Raising that to 1 percent would leave a camera that
+    // hardly moves, so it steers at full speed instead and the log names the setting.
+    if (percent < 1) {
+        QEL_LOG(LogLevel::Error,
+                QStringLiteral("ONVIF PTZ: %1 is not a percentage of at least 1; using full speed").arg(key));
+        return 1;
+    }
+    // The device's own limit cannot be exceeded, so 150 means 100.
+    return static_cast<float>(std::min<qint64>(percent, 100)) / 100;
+}
+
+// Whether the flag under key is on. A missing or empty flag is off.
+bool flagSet(const Value &parms, const QString &key)
+{
+    return parms.hasText(key) && parms.value(key).toBool();
 }
 
 } // namespace
@@ -117,6 +147,18 @@
     // Credentials are set before the first authenticated call, GetCapabilities, goes out.
     m_client->setCredentials(parms.value(QStringLiteral("control.username")).toString(),
                              parms.value(QStringLiteral("control.password")).toString());
+    // Until the options arrive, the ranges hold what the definition wants as a share of full
+    // speed: -1..1 by default and -0.5..0.5 for 50 percent. An inverted axis has its ends
+    // exchanged, 0.5..-0.5, which makes Range::scale run backwards and keeps 0 at 0.
+    const auto wanted = [](float share, bool inverted) {
+        return inverted ? Range{ share, -share } : Range{ -share, share };
+    };
+    // Pan and tilt share one limit, so that a diagonal stroke keeps its direction.
+    const float speed = speedShare(parms, QStringLiteral("control.speed"));
+    m_pan = wanted(speed, flagSet(parms, QStringLiteral("control.invertpan")));
+    m_tilt = wanted(speed, flagSet(parms, QStringLiteral("control.inverttilt")));
+    // Zooming in means the same however the camera is mounted, so zoom has only a limit.
+    m_zoom = wanted(speedShare(parms, QStringLiteral("control.zoomspeed")), false);
     // The date request goes out through callAnonymously, without the credentials. init returns
     // true before any answer arrives, so a later setup failure leaves a controller that never
     // becomes ready.
@@ -238,12 +280,20 @@
     // camera can end up with zoom alone or with pan/tilt alone.
     m_hasPanTilt = x && y;
     m_hasZoom = z.has_value();
+    // Puts both ends of the wanted range through the device's range. Range::scale is linear on
+    // each side of 0, so the result maps any velocity as the two ranges in turn would. A wanted
+    // -1..1 gives exactly the device's range. A wanted 0.5..-0.5 on a device range of -0.8..1
+    // gives 0.5..-0.4: reversed, and at half the device's limit in either direction.
+    const auto fitted = [](const Range &wanted, const std::pair<float, float> &offered) {
+        const Range device{ offered.first, offered.second };
+        return Range{ device.scale(wanted.min), device.scale(wanted.max) };
+    };
     if (m_hasPanTilt) {
-        m_pan = Range{ x->first, x->second };
-        m_tilt = Range{ y->first, y->second };
+        m_pan = fitted(m_pan, *x);
+        m_tilt = fitted(m_tilt, *y);
     }
     if (m_hasZoom)
-        m_zoom = Range{ z->first, z->second };
+        m_zoom = fitted(m_zoom, *z);
     if (!m_hasPanTilt && !m_hasZoom) {
         QEL_LOG(LogLevel::Debug, QStringLiteral("ONVIF PTZ: the device offers no continuous moves"));
         return;
@@ -308,7 +358,9 @@
         break;
     }
     // Full speed at the finger speeds of the Axis controller: 1000 points per second
-    // across, 700 up and down, 300 pinching.
+    // across, 700 up and down, 300 pinching. What full speed means for this camera is up to the
+    // ranges that sendMove applies, so a camera with a speed limit reaches that limit at these
+    // same finger speeds.
     sendMove(PTZMotion::rate(-m.changeX, m.xyInterval, 1000), PTZMotion::rate(m.changeY, m.xyInterval, 700),
              PTZMotion::rate(m.changePinch, m.pinchInterval, 300));
 }
@@ -339,7 +391,9 @@
     const bool panTilt = m_hasPanTilt;
     const bool withZoom = m_hasZoom;
     // Velocities are scaled now, and the scaled text is captured by value. With a tilt range of
-    // -0.8..1, a tilt of -0.5 becomes 0.5 * -0.8 = -0.4, written "-0.4".
+    // -0.8..1, a tilt of -0.5 becomes 0.5 * -0.8 = -0.4, written "-0.4". The ranges already
+    // include the definition's settings: on the same device with tilt inverted, the range is
+    // 1..-0.8 and a tilt of -0.5 becomes 0.5 * 1 = 0.5, written "0.5".
     const QString x = number(m_pan.scale(pan));
     const QString y = number(m_tilt.scale(tilt));
     const QString z = number(m_zoom.scale(zoom));
